The top bar tests check that a page's own leading action replaces going back, but not that going back returns once that action is cleared. Cover this for the close icon and for the back arrow that goes home, since a stale action would trap the user on the page.

The close icon test installs an action that counts in own, clicks the button, and expects own to be 1 and navigator.calls to be empty. It ends there, so it only proves the replacement. AppTopBar also promises that an empty function passed to setLeadingAction() restores going back, and these lines never exercise that half. A page that installs an action for a while, say during an edit, relies on it when it hands the button back.

The gap is easy to state with values. Suppose the bar ignored an empty function and kept the old action. The present checks would still see own at 1 and no navigator calls, and would pass. With a second click after clearing, such a bar would give own as 2 and an empty call list, while a correct bar leaves own at 1 and records a single pop. Checking both values separates an action that still runs from a button that does nothing.

I want two modes covered, because restoring going back should mean restoring what the mode asks for, not always a pop. For the close icon I continue the existing test and set stackDepth to 2 before the click, so that there is a route to pop. For alwaysGoHomeWhenRoot I add a separate test on the first route, where the restored button must ask for "go /". I build that AppTopBar directly instead of going through a FeatureListScaffold, because the test is then about the bar alone and does not depend on how the scaffold configures it.

The home test also asserts that the button is still there after clearing, since that mode always shows it. The comment above the close icon test says that the page's own action replaces going back, so it should now add that this holds until the action is cleared. The bar itself needs no change, as its documented contract already describes this behaviour.

@@ -137,8 +137,26 @@
     EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("pop")});
 }
 
+TEST_F(TopBarTest, ClearingTheLeadingActionGoesHomeFromTheFirstRouteAgain)
+{
+    auto *bar = new AppTopBar(QStringLiteral("合同中心"));
+    bar->setBackButton(AppTopBar::BackButton::alwaysGoHomeWhenRoot);
+    showInNavigator(bar);
+    int own = 0;
+    bar->setLeadingAction([&own] { ++own; });
+    clickButton(bar->backButton());
+    EXPECT_EQ(own, 1);
+    EXPECT_TRUE(navigator.calls.isEmpty());
+
+    bar->setLeadingAction({});
+    ASSERT_TRUE(bar->hasBackButton());
+    clickButton(bar->backButton());
+    EXPECT_EQ(own, 1) << "the cleared action no longer runs";
+    EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("go /")});
+}
+
 // The close icon shows on a first route too and pops; a hidden leading button never shows; an action of the
-// page's own replaces going back.
+// page's own replaces going back until it is cleared.
 TEST_F(TopBarTest, CloseIconHiddenLeadingAndAPagesOwnLeadingAction)
 {
     auto *closing = new AppTopBar(QStringLiteral("编辑合同"));
@@ -161,6 +179,12 @@
     clickButton(closing->backButton());
     EXPECT_EQ(own, 1);
     EXPECT_TRUE(navigator.calls.isEmpty());
+
+    closing->setLeadingAction({});
+    navigator.stackDepth = 2;
+    clickButton(closing->backButton());
+    EXPECT_EQ(own, 1) << "the cleared action no longer runs";
+    EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("pop")});
 }
 
 TEST_F(TopBarTest, TitleUsesTheTopBarStyleAndActionsSitAtTheEnd)
